The main window's captions are looked up by position alone, so a row of the caption table that is out of place, left out or short of a language still compiles. Users then see another control's text, or the program reads a null pointer. The unknown-unit and missing-output-unit messages have a similar gap: a translation that lacks a marker compiles and silently drops the unit, category or row number. Such mistakes should stop the build, so that editing or extending these texts is safe. Captions, messages and exceptions at run time must stay as they are.

The caption table is an array of `Texts`, sized by `Caption::Count`, and `CaptionText` uses the numeric value of the `Caption` as the row index. Nothing in a row says which key it belongs to. The comment above the table admits the consequence itself: a misplaced row would give one key another key's text. With 30 rows of three strings each, that rule rests entirely on whoever edits the table counting correctly.

The language rows show how easily this goes wrong. The `Caption` enum lists `LanguageEnglish` before `LanguageGerman`, while the `Language` enum starts with German. Someone tidying the table could well put the "&Deutsch" row first. The present code would accept that, and `CaptionText(Caption::LanguageEnglish, Language::English)` would return "&German" instead of "&English". The two menu entries would then carry each other's labels, with no complaint from the compiler.

A row left out is worse. If the "Clear list" row is dropped, each later row moves up by one, so `Caption::ClearList` in English yields "Explain abbreviation". The array still has 30 elements, and the last one is value-initialized to three null pointers. `CaptionText(Caption::StatusNotice, Language::English)` then passes a null `const char*` to `Utf8ToAnsi`, which takes a `std::string_view`, and building that view from null is undefined behaviour. Adding an enumerator before `Count` and forgetting its row leads to the same null entry.

A row with only two strings has the same cause. `Texts` is a `std::array` of three pointers, so the missing third one becomes null without a diagnostic. German and English would work, and the fault would surface only when the program runs in French, which is probably the language a developer tries last.

The message texts have a quieter version of the problem. `Replace` returns the text unchanged when it does not find the marker, which is reasonable at run time but hides a mistake in a translation. If the French sentence in `UnknownUnitMessage` lost its "%c", the category would disappear from the message. If the marker were mistyped, the user would read the mistyped marker itself. The existing test checks the filled sentence in English, so it would not notice either case.

All of these tables are `constexpr` already, so the compiler knows their contents and can check them. I prefer that to a test that walks over the keys. A test can see that a caption exists, but it cannot tell that a caption belongs to its key without repeating the whole table, and that second copy would need the same care as the first.

For the captions, each row gets its key beside its texts in a small `CaptionRow` struct. A constexpr function, `CaptionsMatchEnum`, then compares the key of each row with the position of that row, and a `static_assert` requires the result to be true. The key also helps a reader, who no longer has to count rows to find out what "&Inhalt" is for.

I considered searching the table for the matching key at run time, which would make the order irrelevant. It would turn an index into a loop and would need a new answer for a key that is not found. `Caption::Count` and other values out of range throw `std::out_of_range` from `.at` today. Keeping the positional lookup and proving at compile time that it is right preserves that behaviour, so `CaptionText` only has to reach through the `texts` member.

The same function covers omissions. An element left out of the initializer is zero throughout, so its key is `TipTemperature`, the enumerator with value 0, and its texts are null. At any position other than 0 the key comparison already fails. A row that has its key but lacks a language is caught by testing `texts.back()`, because aggregate initialization fills from the front and a gap can therefore only be at the end. A doubled row that hides a missing one fails too, since the second copy stands at a position that is not its own.

Taking the examples again with the new lines, swapping the English and German rows puts the key `LanguageGerman` at index 21, where `LanguageEnglish` belongs, and the assertion stops the build. Dropping the "Clear list" row puts `Explain` at index 6, with the same result. With the table in its proper order, `CaptionText(Caption::Database, Language::German)` still reads index 12 and still returns "Da&tenbank".

For the messages, `AllContain` checks that a marker occurs in each of the three texts. `UnknownUnitMessage` asserts it for "%u" and "%c", and `MissingOutputUnitMessage` for "%r". Each assertion stands directly below its texts, where a translator's slip would be made. I leave the run-time behaviour of `Replace` alone, because throwing there would turn a wording mistake into a failure in front of the user. Its comment should say where the guarantee comes from.

The checks have limits. They compare keys, positions, null pointers and markers, and they do not judge wording. An empty text passes, as it must, because the `Explain` row has empty strings in its German and French columns. German and English swapped within one row would also pass, and so would a row whose key is right but whose sentence was pasted from elsewhere. With the key on the same line, a reviewer can at least see that last mistake.

The strings themselves have to move into the new rows character for character, accents and ampersands included, since an ampersand marks the access key of a menu entry. The main window fetches its captions through `CaptionText`, whose signature stays the same, so no caller has to change. The only new include is `<string_view>`, which `AllContain` uses. `std::string_view::find` and the `std::array` accessors are constexpr in C++17, and the `if` with an initializer in `Replace` already requires that standard.

The assertions are the test for the tables' structure, and they run in every build. The existing expectations for the German database caption and the English unknown-unit message should keep passing unchanged, which confirms that lookup and filling still work. A useful addition would be to call `UnknownUnitMessage` and `MissingOutputUnitMessage` in all three languages and look for the inserted values in the result, because that also exercises the conversion to ANSI, which the compile-time check does not touch. It can follow separately.

@@ -2,6 +2,7 @@
  * Holds the main window's captions, message texts and file names in three languages as UTF-8
  * tables and hands them out in ANSI. Every table keeps German, English and French in that order,
  * and the language's numeric value picks the column. A message box pairs a title with a text.
+ * The build fails when a caption row is missing or out of place, or a text lacks its marker.
  * Markers such as "%u" are filled in after the sentence is converted, so values that are already
  * ANSI are not converted twice.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/ansi_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -17,45 +19,71 @@
 // German, English, French; UTF-8 here, ANSI when handed out.
 using Texts = std::array<const char*, 3>;
 
+struct CaptionRow {
+    Caption caption;
+    Texts texts;
+};
+
 // Sized by Caption::Count, with one row for each Caption enumerator in the enum's order; lookups
-// go by position alone, so a misplaced row would give one key another key's text.
-constexpr std::array<Texts, static_cast<std::size_t>(Caption::Count)> kCaptions = {{
-    {"Temperatur-Umrechner", "Temperature converter", "Converteur de températures"},
-    {"Hilfe-Themen", "Help topics", "Aide"},
-    {"Beenden", "Exit", "Quitter"},
-    {"Berechnen", "Calculate", "Calculer"},
-    {"Resultat in Zwischenablage", "Copy result to clipboard", "Copier le résultat"},
-    {"Markierte Zellen in Zwischenablage", "Copy marked cells to clipboard", "Copier les cellules marquées"},
-    {"Liste löschen", "Clear list", "Effacer la liste"},
-    {"", "Explain abbreviation", ""},
-    {"Zurücksetzen", "Reset", "Anuller"},
-    {"1.: Klicken Sie zuerst hier, um die Einheitsart zu wählen", "1.: Click here first to choose the unit type",
-     "1.: Cliquez d'abord ici pour choisir le type d'unité"},
-    {"2.: Klicken Sie nachher hier, um die Einheit zu wählen", "2.: Click here subsequently to choose the unit",
-     "2.: Cliquez ensuite ici pour choisir l'unité"},
-    {"&Datei", "&File", "&Fichiers"},
-    {"Da&tenbank", "&Database", "&Base des données"},
-    {"&Andere/Benutzerdefiniert", "&Other/Custom", "&Autres/Définition par l'utilisateur"},
-    {"Ergebnisliste &speichern...", "&Save result list...", "&Enregistrer la liste des résultats..."},
-    {"&Beenden", "&Exit", "&Quitter"},
-    {"&Optionen", "&Options", "&Options"},
-    {"&Verwaltung von Benutzerdateinamen", "&Custom file name management", "&Gérance des noms des fichiers utilisateur"},
-    {"&Temperatur-Umrechner", "&Temperature converter", "&Conversion de températures"},
-    {"&Passwortschutz für Datenbank", "&Password-protect database",
-     "&Protection de la base des donnés par mot de passe"},
-    {"&Sprache", "&Language", "&Langue"},
-    {"&Englisch", "&English", "A&nglais"},
-    {"&Deutsch", "&German", "&Allemand"},
-    {"&Französisch", "&French", "&Français"},
-    {"Konstanten-Tabellen", "Constant tables", "Tables de constantes"},
-    {"Geometrie-Formeln", "Geometry formulas", "Formules de géomètrie"},
-    {"&Hilfe", "&Help", "&Aide"},
-    {"&Inhalt", "&Contents", "&Index"},
-    {"&Ueber Mensuro", "&About Mensuro", "&A propos de Mensuro"},
-    {"Einheitsart und Einheit je Zeile wählen, Wert eingeben, Berechnen drücken. F1: Hilfe",
+// go by position alone, so each row names its key and CaptionsMatchEnum holds it to its position.
+constexpr std::array<CaptionRow, static_cast<std::size_t>(Caption::Count)> kCaptions = {{
+    {Caption::TipTemperature, {"Temperatur-Umrechner", "Temperature converter", "Converteur de températures"}},
+    {Caption::TipHelp, {"Hilfe-Themen", "Help topics", "Aide"}},
+    {Caption::TipExit, {"Beenden", "Exit", "Quitter"}},
+    {Caption::Calculate, {"Berechnen", "Calculate", "Calculer"}},
+    {Caption::CopyResult, {"Resultat in Zwischenablage", "Copy result to clipboard", "Copier le résultat"}},
+    {Caption::CopyMarked, {"Markierte Zellen in Zwischenablage",
+     "Copy marked cells to clipboard", "Copier les cellules marquées"}},
+    {Caption::ClearList, {"Liste löschen", "Clear list", "Effacer la liste"}},
+    {Caption::Explain, {"", "Explain abbreviation", ""}},
+    {Caption::Reset, {"Zurücksetzen", "Reset", "Anuller"}},
+    {Caption::ClickForType, {"1.: Klicken Sie zuerst hier, um die Einheitsart zu wählen",
+     "1.: Click here first to choose the unit type", "1.: Cliquez d'abord ici pour choisir le type d'unité"}},
+    {Caption::ClickForUnit, {"2.: Klicken Sie nachher hier, um die Einheit zu wählen",
+     "2.: Click here subsequently to choose the unit", "2.: Cliquez ensuite ici pour choisir l'unité"}},
+    {Caption::File, {"&Datei", "&File", "&Fichiers"}},
+    {Caption::Database, {"Da&tenbank", "&Database", "&Base des données"}},
+    {Caption::OtherCustom, {"&Andere/Benutzerdefiniert", "&Other/Custom", "&Autres/Définition par l'utilisateur"}},
+    {Caption::SaveResultList, {"Ergebnisliste &speichern...",
+     "&Save result list...", "&Enregistrer la liste des résultats..."}},
+    {Caption::FileExit, {"&Beenden", "&Exit", "&Quitter"}},
+    {Caption::Options, {"&Optionen", "&Options", "&Options"}},
+    {Caption::CustomNamesEdit, {"&Verwaltung von Benutzerdateinamen",
+     "&Custom file name management", "&Gérance des noms des fichiers utilisateur"}},
+    {Caption::TempConvert, {"&Temperatur-Umrechner", "&Temperature converter", "&Conversion de températures"}},
+    {Caption::Password, {"&Passwortschutz für Datenbank",
+     "&Password-protect database", "&Protection de la base des donnés par mot de passe"}},
+    {Caption::Language, {"&Sprache", "&Language", "&Langue"}},
+    {Caption::LanguageEnglish, {"&Englisch", "&English", "A&nglais"}},
+    {Caption::LanguageGerman, {"&Deutsch", "&German", "&Allemand"}},
+    {Caption::LanguageFrench, {"&Französisch", "&French", "&Français"}},
+    {Caption::Constants, {"Konstanten-Tabellen", "Constant tables", "Tables de constantes"}},
+    {Caption::Geometry, {"Geometrie-Formeln", "Geometry formulas", "Formules de géomètrie"}},
+    {Caption::Help, {"&Hilfe", "&Help", "&Aide"}},
+    {Caption::HelpIndex, {"&Inhalt", "&Contents", "&Index"}},
+    {Caption::HelpAbout, {"&Ueber Mensuro", "&About Mensuro", "&A propos de Mensuro"}},
+    {Caption::StatusNotice, {"Einheitsart und Einheit je Zeile wählen, Wert eingeben, Berechnen drücken. F1: Hilfe",
      "Choose a unit type and a unit in each row, type a value, press Calculate. F1: help",
-     "Choisissez type et unité par ligne, entrez une valeur, cliquez Calculer. F1 : aide"},
+     "Choisissez type et unité par ligne, entrez une valeur, cliquez Calculer. F1 : aide"}},
 }};
+
+// A row or language left out of the table is zero there, so it fails the check as well.
+constexpr bool CaptionsMatchEnum()
+{
+    for (std::size_t row = 0; row < kCaptions.size(); ++row)
+        if (static_cast<std::size_t>(kCaptions[row].caption) != row || kCaptions[row].texts.back() == nullptr)
+            return false;
+    return true;
+}
+static_assert(CaptionsMatchEnum(), "kCaptions needs one complete row per Caption, in the enum's order");
+
+constexpr bool AllContain(const Texts& texts, std::string_view marker)
+{
+    for (const char* text : texts)
+        if (std::string_view(text).find(marker) == std::string_view::npos)
+            return false;
+    return true;
+}
 
 // The column is the enum's numeric value; .at throws std::out_of_range for a value past the third
 // column.
@@ -69,7 +97,8 @@
 
 std::string Replace(std::string text, const std::string& marker, const std::string& value)
 {
-    // Only the first occurrence is replaced, and a missing marker leaves the text unchanged.
+    // Only the first occurrence is replaced, and a missing marker leaves the text unchanged; the
+    // static_asserts beside the texts make sure that each language has its markers.
     if (const auto at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
@@ -82,7 +111,7 @@
 std::string CaptionText(Caption caption, Language language)
 {
     // Both .at calls throw for a value out of range, Caption::Count included.
-    return platform::Utf8ToAnsi(kCaptions.at(static_cast<std::size_t>(caption)).at(Index(language)));
+    return platform::Utf8ToAnsi(kCaptions.at(static_cast<std::size_t>(caption)).texts.at(Index(language)));
 }
 
 std::string HelpFileName(Language language)
@@ -111,6 +140,7 @@
     static constexpr Texts texts = {"Die Einheit \"%u\" gibt es in \"%c\" nicht.",
                                     "There is no unit \"%u\" in \"%c\".",
                                     "L'unité \"%u\" n'existe pas dans \"%c\"."};
+    static_assert(AllContain(texts, "%u") && AllContain(texts, "%c"), "each language needs %u and %c");
     // The sentence is converted before "%u" and then "%c" are filled, so unit and category are
     // inserted unchanged.
     return Message(kErrorTitles,
@@ -123,6 +153,7 @@
     static constexpr Texts texts = {"Bitte wählen Sie die Ausgabe-Einheit in Zeile %r.",
                                     "Please choose the output unit of row %r.",
                                     "Veuillez choisir l'unité de sortie de la ligne %r."};
+    static_assert(AllContain(texts, "%r"), "each language needs %r");
     // The row is written as a plain decimal, so row 3 ends the English text with "row 3.".
     return Message(kErrorTitles, Replace(platform::Utf8ToAnsi(texts.at(Index(language))), "%r", std::to_string(row)),
                    language);
